A toast always uses the same text size, so a long status text or a long file path runs out of the fixed card and is cut off. Longer texts should appear in smaller type, down to a still readable size, while short texts look as they do now.

The toast card is fixed at 280 by 181 pixels with a text margin of 12, which probably leaves each label 256 by 157 pixels. The constructor gives both labels `TahomaFont(15, true)`, and `ShowToast` replaces the text and the colour but leaves the font alone. Word wrap helps only until the lines use up the height, and it cannot break a long word or path without spaces. Because the labels are centred, an overlong text then loses its beginning as well as its end.

I choose the font from the text in `ShowToast`. `ToastFont` starts at 15 pixels and steps down one pixel at a time until the wrapped text fits the label, stopping at 9. Making the card grow instead would mean a new background picture and new geometry for every child widget, and `PlaceDialog` already runs before the text is set. Eliding would drop part of the message, which is worse than smaller type. The measurement compares width as well as height, because a single unbreakable word can be too wide while its height is fine.

`Label2` is the grey copy under `Label1`, so both must get the same font, otherwise the copy would show around the white text. The size is computed anew on every call, so a short text that follows a long one in the same window returns to 15 pixels. A text that is too long even at 9 pixels is still clipped, since anything smaller would be hard to read.

"Backup finished" fits at 15 pixels, so it gets the same font as before. Take a text of nine short lines, and assume a line height of 18 pixels at size 15 and 17 at size 14. Today it needs 162 pixels and overflows the 157 available; with the fitted font it needs 153 at size 14 and is shown whole. A test should pin down that a short text keeps 15 pixels, that a long one gets a smaller size no lower than 9, that both labels have equal fonts, and that the size recovers on the next short text.

@@ -12,6 +12,7 @@
 #include "ui/widgets/ControlFactory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,8 +22,23 @@
 
 constexpr QSize kToastSize(280, 181);
 constexpr int kToastTextMargin = 12;
+constexpr int kToastFontPixels = 15;
+constexpr int kToastSmallestFontPixels = 9;
 
 QPointer<TFormMsgBox> gToast;
+
+// The largest toast font in which the wrapped text fits `area`; the smallest one when none does.
+QFont ToastFont(const QString &text, const QRect &area)
+{
+    for (int pixels = kToastFontPixels; pixels > kToastSmallestFontPixels; --pixels) {
+        const QFont font = TahomaFont(pixels, true);
+        const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+        // A word too long to wrap shows in the width, too many lines in the height.
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return TahomaFont(kToastSmallestFontPixels, true);
+}
 
 // A deep blue-grey card with a light rim, on which white text reads well.
 QImage ToastPicture()
@@ -56,7 +72,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     for (QLabel *label : {Label1, Label2}) {
-        label->setFont(TahomaFont(15, true));
+        label->setFont(TahomaFont(kToastFontPixels, true));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -94,6 +110,10 @@
     palette.setColor(QPalette::WindowText, textColor);
     gToast->Label1->setPalette(palette);
     gToast->Label1->setText(text);
+    // Both labels alike, so that the grey copy stays exactly under the text.
+    const QFont font = ToastFont(text, gToast->Label1->rect());
+    gToast->Label1->setFont(font);
+    gToast->Label2->setFont(font);
     // Set before show(), since Qt hides a visible window when its flags change.
     if (stayOnTop)
         gToast->setWindowFlag(Qt::WindowStaysOnTopHint);
